In the binary operator and exponent sign tests, every case gives a hand-counted byte offset for an operator that the case's text already shows. The number repeats what the text says and has to be recounted whenever a text is edited. A miscounted offset in a case that expects false can still pass while looking at the wrong byte. The cases should state only the text, the operator and the expected answer. A case whose operator is absent or ambiguous should fail visibly. Every existing check must keep its current inputs and expectation.

The BinaryOperators table has four columns: `text`, `position`, `op` and `binary`. The third column already names the operator, and the first column shows where it stands, so `position` adds nothing that the other two do not determine. ExponentSigns has the same redundancy in a slightly different form: the text holds one sign, and `position` says where that sign is. A person has to count bytes to write or review either table.

The counting is more than a nuisance. is_exponent_sign_at answers whether an exponent letter that follows a number stands right before the given byte. If the `"1.+b"` row said 1 instead of 2, the byte before that position would be the digit `1`, the answer would still be false, and the row would pass without ever examining the sign. Many rows in both tables expect false, so a wrong number can hide there. The present numbers are all correct, but nothing in the tests confirms that they point at the operator.

I want the offset to be computed from the text and the operator. A small helper, `operator_offset`, does this with `std::string_view::find`, and both loops call it. The functions under test still receive the same byte offset, because is_binary_operator_at and is_exponent_sign_at take a position and that interface is not in question.

A plain `find` has a weakness of its own: if somebody later adds a text with two plus signs, the first one is chosen silently, which may not be the one the author meant. I therefore compare `find` with `rfind` and accept the result only when they agree. This holds for the two-byte operator as well. In `"// b"` both searches for `"//"` give 0, and in `"a //"` both give 2.

When the operator is missing or repeated, the helper calls `ADD_FAILURE` with the operator and the text, then returns 0. The failure is non-fatal, so the remaining rows still run, and the message names the faulty row. Returning `npos` instead would hand an out-of-range position to the function under test, and its behaviour there is not what these tables are about. Offset 0 is a harmless fallback because the test has already failed by then.

Before relying on uniqueness I check it against every row. Each BinaryOperators text contains its operator exactly once, including the denser ones such as `"x = a.eq.b.+1"` and `"x = .a.b.c.+1"`, where the dots are numerous but the plus sign is single. Each non-empty ExponentSigns text likewise holds exactly one sign. No row needs an occurrence number, so I do not give the helper a parameter for one.

Two examples show that the inputs are unchanged. For `"x = a.eq.b.+1"` the present row passes 11. The text before the plus sign is `x = ` with four bytes and `a.eq.b.` with seven, so the helper also gives 11, and the expected answer remains true. For `"2.5d-3"` the present row passes 4, and the minus sign follows the four bytes `2.5d`, so the helper gives 4 and the expected answer is still true.

The empty text is the one exponent case that does not fit. It has no sign to find, so sending it through the helper would record a failure. Its purpose is to show that position 0 of an empty text is answered with false rather than read out of bounds. I keep it as its own `EXPECT_FALSE` after the loop, with position 0 written out, because there the number is the real input. The comment above the table mentions the empty text and stays true for the test as a whole.

For the exponent table I consider dropping the operator column entirely and searching for either sign with `find_first_of`. That would make the rows shorter, but it would need a second search routine with its own handling of a missing or repeated sign. Giving the table an `op` column lets both tests share one helper and one failure rule, and a reader can see at once which byte each row is about. The cost is one short string per row.

Another possibility is to keep the numbers and merely assert that the text at `position` equals `op`. That would catch a miscount, but it would leave the duplicated information in place and would still require the counting. Marking the position inside the text with a special character would avoid the counting too, but then the text in the table would no longer be the text being tested, which makes the rows harder to read.

The comment in BinaryOperators begins by explaining that `position` is the byte offset of the operator. That sentence becomes false when the column goes, so it now says where the offset comes from, and the rest of the explanation is rewrapped. The trailing remarks on individual rows, such as the one about a name ending in `e`, describe the text rather than the number and remain valid.

The helper needs nothing beyond `std::string_view` and gtest, both already in use next to it, so no include changes. I place it beside `tokens_of` because it is a general utility shared by two tests. It needs no test of its own: every row exercises its successful path, and the expectations would mostly expose a wrong offset in rows expecting true. What has to stay pinned is the set of texts and answers, and all of them are carried over, with the failure output still showing `c.text`.

@@ -14,6 +14,16 @@
 std::vector<LineToken> tokens_of(std::string_view text) {
     TokenizerState state{};
     return tokenize_line(text, state);
+}
+
+// The byte offset of the operator `op`, which the text must hold exactly once.
+std::size_t operator_offset(std::string_view text, std::string_view op) {
+    const std::size_t offset = text.find(op);
+    if (offset != std::string_view::npos && offset == text.rfind(op)) return offset;
+    // A missing or repeated operator records a non-fatal failure and falls back to offset 0, so
+    // the rest of the test still runs.
+    ADD_FAILURE() << "not exactly one " << op << " in " << text;
+    return 0;
 }
 
 // Writes each view byte as one digit, giving one character per token.
@@ -247,54 +257,59 @@
 TEST(OperatorText, BinaryOperators) {
     struct Case {
         const char* text;
-        std::size_t position;
         const char* op;
         bool binary;
     };
-    // position is the byte offset of the operator. A sign inside a real literal's exponent, a sign
-    // with no operand before it, and an operator with nothing after it before `)`, `,`, `]` or the
-    // end are not binary. A name ending in `e`, or in digits and `e`, still makes a binary sign.
-    const Case cases[] = {
-        {"x = -y", 4, "-", false},
-        {"x = 1.0e-5", 8, "-", false},
-        {"x = 1.e+3", 7, "+", false},
-        {"x = 1.5D+3", 8, "+", false},
-        {"x = 1q-3", 6, "-", false},
-        {"a(1) - b", 5, "-", true},
-        {"f(a -)", 4, "-", false},
-        {"f(a -, b)", 4, "-", false},
-        {"[a +]", 3, "+", false},
-        {"// b", 0, "//", true},
-        {"a //", 2, "//", false},
-        {"x = 1. + b", 7, "+", true},  // no exponent letter: a sum
-        {"f(1.)+b", 5, "+", true},
-        {"x = ae+3", 6, "+", true},    // a name ending in e
-        {"x = x1e+3", 7, "+", true},   // a name ending in digits and e
-        {"x = .true.+1", 10, "+", false},
-        {"x = a.eq.b.+1", 11, "+", true},   // `.eq.`, `b`, then a lone `.`
-        {"x = .a.b.c.+1", 11, "+", false},
-        {"x = a_ - 1", 7, "-", true},
-        {"x = - 1", 4, "-", false},
-        {"-1", 0, "-", false},
-    };
-    for (const Case& c : cases) EXPECT_EQ(is_binary_operator_at(c.text, c.position, c.op), c.binary) << c.text;
+    // operator_offset finds the byte offset of op in the text. A sign inside a real literal's
+    // exponent, a sign with no operand before it, and an operator with nothing after it before `)`,
+    // `,`, `]` or the end are not binary. A name ending in `e`, or in digits and `e`, still makes a
+    // binary sign.
+    const Case cases[] = {
+        {"x = -y", "-", false},
+        {"x = 1.0e-5", "-", false},
+        {"x = 1.e+3", "+", false},
+        {"x = 1.5D+3", "+", false},
+        {"x = 1q-3", "-", false},
+        {"a(1) - b", "-", true},
+        {"f(a -)", "-", false},
+        {"f(a -, b)", "-", false},
+        {"[a +]", "+", false},
+        {"// b", "//", true},
+        {"a //", "//", false},
+        {"x = 1. + b", "+", true},  // no exponent letter: a sum
+        {"f(1.)+b", "+", true},
+        {"x = ae+3", "+", true},    // a name ending in e
+        {"x = x1e+3", "+", true},   // a name ending in digits and e
+        {"x = .true.+1", "+", false},
+        {"x = a.eq.b.+1", "+", true},   // `.eq.`, `b`, then a lone `.`
+        {"x = .a.b.c.+1", "+", false},
+        {"x = a_ - 1", "-", true},
+        {"x = - 1", "-", false},
+        {"-1", "-", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(is_binary_operator_at(c.text, operator_offset(c.text, c.op), c.op), c.binary) << c.text;
+    }
 }
 
 TEST(OperatorText, ExponentSigns) {
     struct Case {
         const char* text;
-        std::size_t position;
+        const char* op;
         bool sign;
     };
     // A sign right after d, e or q that follows a number's digits or point is an exponent sign. A
     // blank before the sign, names such as `ae` and `x1e`, a bare `e` and an empty text give
     // false.
     const Case cases[] = {
-        {"1e-5", 2, true},   {"1.e+3", 3, true},  {".5E+1", 3, true}, {"2.5d-3", 4, true}, {"1q+1", 2, true},
-        {"1. +b", 3, false}, {"1.+b", 2, false},  {"ae-1", 2, false}, {"x1e-1", 3, false}, {"e-", 1, false},
-        {"", 0, false},
-    };
-    for (const Case& c : cases) EXPECT_EQ(is_exponent_sign_at(c.text, c.position), c.sign) << c.text;
+        {"1e-5", "-", true},   {"1.e+3", "+", true}, {".5E+1", "+", true}, {"2.5d-3", "-", true}, {"1q+1", "+", true},
+        {"1. +b", "+", false}, {"1.+b", "+", false}, {"ae-1", "-", false}, {"x1e-1", "-", false}, {"e-", "-", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(is_exponent_sign_at(c.text, operator_offset(c.text, c.op)), c.sign) << c.text;
+    }
+    // The empty text holds no sign to find, so its position is written out.
+    EXPECT_FALSE(is_exponent_sign_at("", 0));
 }
 
 std::string respaced(std::string_view line, const std::vector<std::tuple<std::uint64_t, std::uint64_t, const char*, bool>>& ops,
